The graphics quality choices on the settings screen are defined twice. Each button handler writes out its engine level, saved code and label highlight, and the start-up restore repeats the same facts. If someone adjusts a level in one place and forgets the other, the player gets one quality on pressing the button and another after a restart, with no warning.

Define what each quality choice means once, and have a duplicate saved code or a nonexistent engine level stop the build. Saved codes, applied levels and highlights must stay as they are, including High leaving the other two labels alone.

The quality part of this screen has two paths. A button handler such as `Low` applies an engine level, tints the labels and saves a code under `keys::Graphics`. `CheckQuality` reads that code back, then applies the level and the tints without saving. Both paths need the same facts about each choice, namely its saved code, its engine level and the label it lights.

Today those facts are literals in both paths. `Low` passes 1 to `SetQualityLevel` and saves 3, while case 3 of the switch passes 1 again with the same three booleans. Medium and Ultra repeat themselves in the same way, and High repeats its level and code. The comment at the top of the file even warns that a changed index has to be edited in the handler and in `CheckQuality` alike.

Nothing enforces that warning. Suppose High is moved from level 3 to level 4, and only the handler is updated. Pressing High then applies 4 and saves 1, but on the next start case 1 still applies 3. The label looks right both times, so neither the player nor the developer has an obvious sign that the restored level is not the chosen one.

I want one definition per choice that both paths read. A small `QualityOption` struct holds the saved code, the engine level and the three label flags, with one named constant for each button. An array of the four constants serves the lookup by code. With the same adjustment to High, the 4 goes into `kHighQuality` alone, and both the press and the restart apply it.

The values themselves do not move. Low is code 3 at level 1, Medium is code 2 at level 2, High is code 1 at level 3, and Ultra is code 0 at level 5. The codes run against the levels, and existing saves hold them, so renumbering them to look tidier would silently change what players have chosen. I write the code out in each constant instead of deriving it from the position in the array, because reordering the array must not alter a save.

The switch becomes a call to `FindQuality`, which returns the matching option or `nullptr`. With 3 stored, the present switch applies level 1 and lights only the low label, and the lookup finds `kLowQuality` and does the same. `GetInt` returns 0 for a key that was never written, so a fresh store still lands on Ultra at level 5 with the top label lit.

An unknown code needs the same care. With 7 stored, the present switch falls to `default` and leaves both the level and the labels alone. In the new version `FindQuality` returns `nullptr`, and `CheckQuality` returns before it touches the services or the labels. I keep that remark beside the early return, because doing nothing there is deliberate.

High is the exception among the handlers. It tints only `HighText` and leaves the other two labels as they were, and the comment at the top of its body says so. After Medium and then High, both `MediumText` and `HighText` are highlighted until something retints them. That looks odd, but changing it would be a visible change of its own, and the settings screen test does call `Medium` and then `High`. So `High` takes its level and code from `kHighQuality` and keeps its single `Tint` call.

That leaves the label flags of `kHighQuality` for the restore path alone. When 1 is read at start-up, the present code calls `SetQualityTints(false, false, true)`, and the constant carries exactly those flags. The difference between pressing High and restoring it is therefore preserved, and the comment on the struct says that `High()` does not use the flags.

The most tempting shortcut is to let each handler save its code and then call `CheckQuality`. That would remove more lines, but the save would then come before the level is applied, whereas today it comes last. It would also make `High` retint all three labels. I prefer to keep the handlers' order of level, tint and save, and to share only the data.

A shared helper that applies an option would be neater still. However, `SetQualityTints` is a private member, so a free function in this file cannot call it, and a new private member would have to be declared in the class header. Three short statements per handler that read from a constant are an acceptable price for keeping the change inside this file. Apart from the tint in `High`, they no longer state any fact of their own.

Once the choices are data, the compiler can check them. `AppServices::SetQualityLevel` clamps an index that is out of range, so a mistyped level of 50 would quietly become the highest level. Likewise, two options with the same code would make the second one unreachable, because `FindQuality` stops at the first match. One `static_assert` covers each slip: levels must lie from 0 up to but not including `AppServices::kQualityLevelCount`, and each option must be the one found under its own code.

These checks cost nothing at run time, and their limits are worth knowing. They do not prove that code 3 still means low, because a consistent swap of two codes would pass both. Only a test with literal numbers can protect the meaning of existing saves, so the tests should spell out the codes and not borrow them from the implementation.

A test should therefore press each button and check the stored code and the applied level against literals, then start a second screen on the same store and expect the same level again. It should also store each code by hand and check which label is lit. Two more cases deserve a place: an unknown code that changes neither level nor labels, and Medium followed by High, which leaves both labels highlighted on the pressed screen but only `HighText` highlighted after a restore.

@@ -1,9 +1,9 @@
 /*
  * Splits each setting into applying and saving: the button handlers do both, while the Check
  * methods read the saved code and only apply it, so start-up never rewrites the store. Sound and
- * steering share private setters between the two paths. Quality names the engine index in both, so
- * a changed index has to be edited in the handler and in CheckQuality alike. The saved codes must
- * keep their meaning, because existing saves hold them.
+ * steering share private setters between the two paths. Quality keeps the code, level and labels of
+ * each choice in one table, which both paths read. The saved codes must keep their meaning, because
+ * existing saves hold them.
  */
 #include "menus/main_menu_settings_screen.h"
 
@@ -26,6 +26,45 @@
 void Tint(const Ref<G>& g, bool highlighted) {
   if (G* p = g.Get()) p->color = highlighted ? MainMenu_SettingsScreen::kHighlight : MainMenu_SettingsScreen::kNormal;
 }
+
+// What one quality choice means. The saved code runs opposite to the engine's level, and existing
+// saves hold it, so a level may be retuned here but a code may not. The flags say which labels are
+// lit; High() does not use them, as it touches only its own label.
+struct QualityOption {
+  int savedCode;
+  int engineLevel;
+  bool low, medium, high;
+};
+
+constexpr QualityOption kLowQuality{3, 1, true, false, false};
+constexpr QualityOption kMediumQuality{2, 2, false, true, false};
+constexpr QualityOption kHighQuality{1, 3, false, false, true};
+constexpr QualityOption kUltraQuality{0, 5, false, false, true};
+constexpr QualityOption kQualityOptions[] = {kLowQuality, kMediumQuality, kHighQuality, kUltraQuality};
+
+// The option saved as `code`, or nullptr when no option has that code.
+constexpr const QualityOption* FindQuality(int code) {
+  for (const QualityOption& option : kQualityOptions)
+    if (option.savedCode == code) return &option;
+  return nullptr;
+}
+
+// Both slips below would pass unnoticed at run time, so they are checked while compiling:
+// FindQuality stops at the first of two equal codes, and SetQualityLevel clamps a wrong level.
+constexpr bool QualityCodesAreDistinct() {
+  for (const QualityOption& option : kQualityOptions)
+    if (FindQuality(option.savedCode) != &option) return false;
+  return true;
+}
+
+constexpr bool QualityLevelsExist() {
+  for (const QualityOption& option : kQualityOptions)
+    if (option.engineLevel < 0 || option.engineLevel >= AppServices::kQualityLevelCount) return false;
+  return true;
+}
+
+static_assert(QualityCodesAreDistinct(), "two quality options share a saved code");
+static_assert(QualityLevelsExist(), "a quality option names a level the engine does not have");
 
 
 }  // namespace
@@ -60,7 +99,7 @@
 void MainMenu_SettingsScreen::CheckSound() { SetSound(world().store().GetInt(keys::GameSound) != 0); }
 
 // --- Quality --------------------------------------------------------------------------------
-// The saved code runs opposite to the engine's index: 0 ultra (5), 1 high (3), 2 medium (2), 3 low (1).
+// The saved codes and the engine levels are in kQualityOptions.
 
 void MainMenu_SettingsScreen::SetQualityTints(bool low, bool medium, bool high) {
   Tint(LowText, low);
@@ -68,57 +107,39 @@
   Tint(HighText, high);
 }
 
-// Saves 3 for engine level 1; on the next start, case 3 of CheckQuality turns that back into level
-// 1.
+// Saves the option's code, not its level; on the next start CheckQuality finds the option by it.
 void MainMenu_SettingsScreen::Low() {
-  world().appServices().SetQualityLevel(1);
-  SetQualityTints(true, false, false);
-  world().store().SetInt(keys::Graphics, 3);
+  world().appServices().SetQualityLevel(kLowQuality.engineLevel);
+  SetQualityTints(kLowQuality.low, kLowQuality.medium, kLowQuality.high);
+  world().store().SetInt(keys::Graphics, kLowQuality.savedCode);
 }
 
 void MainMenu_SettingsScreen::Medium() {
-  world().appServices().SetQualityLevel(2);
-  SetQualityTints(false, true, false);
-  world().store().SetInt(keys::Graphics, 2);
+  world().appServices().SetQualityLevel(kMediumQuality.engineLevel);
+  SetQualityTints(kMediumQuality.low, kMediumQuality.medium, kMediumQuality.high);
+  world().store().SetInt(keys::Graphics, kMediumQuality.savedCode);
 }
 
 void MainMenu_SettingsScreen::High() {
   // Only the top label lights up; the other two keep whatever tint they had.
-  world().appServices().SetQualityLevel(3);
+  world().appServices().SetQualityLevel(kHighQuality.engineLevel);
   Tint(HighText, true);
-  world().store().SetInt(keys::Graphics, 1);
+  world().store().SetInt(keys::Graphics, kHighQuality.savedCode);
 }
 
 // Lights the same label as High, there being three labels for four levels; the saved 0 against 1
 // tells the two apart.
 void MainMenu_SettingsScreen::Ultra() {
-  world().appServices().SetQualityLevel(5);
-  SetQualityTints(false, false, true);
-  world().store().SetInt(keys::Graphics, 0);
+  world().appServices().SetQualityLevel(kUltraQuality.engineLevel);
+  SetQualityTints(kUltraQuality.low, kUltraQuality.medium, kUltraQuality.high);
+  world().store().SetInt(keys::Graphics, kUltraQuality.savedCode);
 }
 
 void MainMenu_SettingsScreen::CheckQuality() {
-  switch (world().store().GetInt(keys::Graphics)) {
-    case 0:
-      world().appServices().SetQualityLevel(5);
-      SetQualityTints(false, false, true);
-      break;
-    case 1:
-      // A saved "high" is restored too, so the choice survives a restart like the others.
-      world().appServices().SetQualityLevel(3);
-      SetQualityTints(false, false, true);
-      break;
-    case 2:
-      world().appServices().SetQualityLevel(2);
-      SetQualityTints(false, true, false);
-      break;
-    case 3:
-      world().appServices().SetQualityLevel(1);
-      SetQualityTints(true, false, false);
-      break;
-    default:
-      break;  // an unknown code leaves the level and the labels as they are
-  }
+  const QualityOption* saved = FindQuality(world().store().GetInt(keys::Graphics));
+  if (!saved) return;  // an unknown code leaves the level and the labels as they are
+  world().appServices().SetQualityLevel(saved->engineLevel);
+  SetQualityTints(saved->low, saved->medium, saved->high);
 }
 
 // --- Steering -------------------------------------------------------------------------------
